The fixture table of the spec reader test covers sections that do not decode, but it checks only that the result is a Parse error. Any codec error satisfies those rows, so a module that fails for the wrong reason, or a reader that loses the codec's error, goes unnoticed. We want every Parse row to state and check the codec error its damage causes. Please also cover non-zero padding after a name and a section with two faults, where the first must be reported. The fixed-text test should pin down its two codec errors as well.

The failing branch of the fixture loop compares `got.error().kind` with `*c.error` and stops there. For a Read or NotFound row that is a reasonable check. For a Parse row it is weak, because Parse only says that the section did not decode. The three Parse rows describe quite different damage: three stray bytes, an unknown entry kind, and a last entry that lacks its final four bytes. As they stand they could be swapped without the test noticing.

The cause is that `Case` has nowhere to put the second half of the expectation. The reader's error carries the codec error in `parse`, and the comment at the top of the file says that the depth limit test already inspects it. The table is where most of the malformed sections are, so the same check belongs there too.

Consider the stray-bytes row. Its section is `kSpecAB` followed by `000000`. After the two entries the decoder needs a four-byte word and finds three bytes, so the codec error is an `IoError` of kind `UnexpectedEof`. If the reader returned Parse but left `parse` at its default, that member would be `Invalid`. The present check still passes in that case, because the kind is Parse. With the expected codec error in the row, the comparison is between `Invalid` and an unexpected end of input, and it fails.

The row with `00000009` expects `Invalid`, since 9 is not an entry kind. That is also the value of a default `Error`, so this row alone cannot show that the codec error is passed on. The two end-of-input rows can, and so can a row for padding. For the latter I use a function named `a` whose name word is `61000001`, with an empty doc, no inputs and no outputs. The entry is otherwise complete, so the last padding byte is the only thing wrong, and the expected error is `NonZeroPadding`.

Once the cause is compared, a section with two faults becomes worth a row. The bytes `00000009` followed by `000000` contain an unknown kind and then an incomplete word. A reader that stops at the first fault gives `Invalid`, while one that carried on and kept the last error would give an unexpected end of input. Both are Parse, so the present check could not tell them apart.

I put the expectation in an optional `parse` member at the end of `Case`. The other rows then keep their shape, and a Parse row only has to write empty entries before its codec error. A separate test for codec errors would repeat the same modules away from the rows that describe them. I also don't want the new member to be forgotten silently, so the loop asserts that `parse` is present exactly when the expected kind is Parse. A later Parse row without a cause then fails, and so does a Read row that names one.

I compare whole `xdr::Error` values and not just their kinds, because for a stream failure the payload matters: an `Io` error could also mean that memory ran out. The type has its own equality, which includes that payload. It has no stream output that I know of, so the failure message adds the codec error's text after the row's name. The comment above `Case` says that failing rows leave `entries` out, which stops being accurate for Parse rows, so it has to change along with the comment at the top of the file.

The test of the fixed texts has a smaller form of the same gap. It requires only that the texts of the two codec errors differ, which any two distinct errors satisfy. The unknown kind should give `Invalid`. The name length of 33 should give `LengthExceedsMax`, because a function name holds at most 32 bytes and the bound is checked before the body is read. I state both kinds there and keep the comparison of the texts, since it is what gives the shared text "parsing contract spec" its meaning.

@@ -1,8 +1,8 @@
 /*
  * Runs the spec reader over small modules assembled byte by byte. A table pairs each module with
- * either the expected error kind or the expected entries, covering damaged headers, size integers,
- * section names, repeated sections and bad entries. Separate tests cover the raw copy, the fixed
- * error texts and the depth limit, where the codec's own error is inspected as well.
+ * either the expected error or the expected entries, covering damaged headers, size integers,
+ * section names, repeated sections and bad entries. Where an entry is bad, the codec's own error is
+ * compared too. Separate tests cover the raw copy, the fixed error texts and the depth limit.
  */
 #include "spec/read.hpp"
 
@@ -29,14 +29,17 @@
 const Bytes kSpecA = encode({kA});
 const Bytes kSpecAB = encode({kA, kB});
 
-// A row expects either an error or entries. When `error` is set, `entries` is not compared, which
-// is why failing rows leave it out.
+// A row expects either an error or entries. When `error` is set, `entries` is not compared, so
+// failing rows leave it out or empty. Rows with Kind::Parse also give `parse`, since that kind
+// alone does not tell one malformed section from another.
 struct Case {
   const char* what;
   Bytes module;
   // The error, or (none) the entries read.
   std::optional<Kind> error;
   std::vector<xdr::ScSpecEntry> entries = {};
+  // The codec error carried by a Parse error; none in all other rows.
+  std::optional<xdr::Error> parse = std::nullopt;
 };
 
 // clang-format off
@@ -86,12 +89,24 @@
       {"an undecodable second spec section is not read",
        cat({header(), spec_section, custom("contractspecv0", {0xFF})}), std::nullopt, {kA}},
       {"stray bytes after the entries",
-       cat({header(), custom("contractspecv0", cat({kSpecAB, hex("000000")}))}), Kind::Parse},
+       cat({header(), custom("contractspecv0", cat({kSpecAB, hex("000000")}))}), Kind::Parse, {},
+       xdr::IoError::unexpected_eof()},
       {"unknown entry kind",
-       cat({header(), custom("contractspecv0", hex("00000009" /* kind 9 */))}), Kind::Parse},
+       cat({header(), custom("contractspecv0", hex("00000009" /* kind 9 */))}), Kind::Parse, {},
+       xdr::ErrorKind::Invalid},
+      // Going on after the unknown kind would end in the error of the incomplete word instead.
+      {"two faults: the first is reported",
+       cat({header(), custom("contractspecv0", hex("00000009" /* kind 9 */ "000000" /* cut */))}),
+       Kind::Parse, {}, xdr::ErrorKind::Invalid},
+      {"name with non-zero padding",
+       cat({header(), custom("contractspecv0",
+                             hex("00000000" /* function */ "00000000" /* doc */
+                                 "00000001" "61000001" /* a, last padding byte 1 */
+                                 "00000000" /* inputs */ "00000000" /* outputs */))}),
+       Kind::Parse, {}, xdr::ErrorKind::NonZeroPadding},
       {"last entry cut short",
        cat({header(), custom("contractspecv0", Bytes(kSpecAB.begin(), kSpecAB.end() - 4))}),
-       Kind::Parse},
+       Kind::Parse, {}, xdr::IoError::unexpected_eof()},
       {"damage after the section is not seen",
        cat({header(), spec_section, hex("0a" "7f" /* size 127 */ "00")}), std::nullopt, {kA}},
       {"damage before the section", cat({header(), hex("0a" "7f" "00"), spec_section}), Kind::Read},
@@ -110,6 +125,12 @@
       // row's text names the module concerned.
       ASSERT_FALSE(got.ok()) << c.what;
       EXPECT_EQ(got.error().kind, *c.error) << c.what;
+      // A Parse row that names no codec error would check too little, so it is refused.
+      ASSERT_EQ(c.parse.has_value(), *c.error == Kind::Parse) << c.what;
+      if (c.parse) {
+        EXPECT_EQ(got.error().parse, *c.parse)
+            << c.what << ": " << xdr::to_string(got.error().parse);
+      }
     } else {
       ASSERT_TRUE(got.ok()) << c.what << ": " << to_string(got.error());
       EXPECT_EQ(*got, c.entries) << c.what;
@@ -142,7 +163,10 @@
       {header(), custom("contractspecv0", hex("00000000" "00000000" "00000021" /* name of 33 */))}));
   ASSERT_FALSE(kind.ok());
   ASSERT_FALSE(length.ok());
-  // Two different codec errors, one text.
+  // Two different codec errors, one text. The name's length is checked against its bound of 32
+  // before the missing body is read, so the second is not an unexpected end of input.
+  EXPECT_EQ(kind.error().parse.kind(), xdr::ErrorKind::Invalid);
+  EXPECT_EQ(length.error().parse.kind(), xdr::ErrorKind::LengthExceedsMax);
   EXPECT_NE(xdr::to_string(kind.error().parse), xdr::to_string(length.error().parse));
   EXPECT_EQ(to_string(kind.error()), "parsing contract spec");
   EXPECT_EQ(to_string(length.error()), "parsing contract spec");
